The show tests print a time to the "first picture", but that time is taken once the output is covered, and a bare blue background already counts as covered. A show that never draws a picture would pass. The role test and the idle mode test should require one of the show's pictures on screen and print its time, with the covering time reported separately.

`Covered()` asks for no pixel of 0x000000, no pixel of `kWindowColour`, and `kBlue` on more than half of the output. `kBlue` is the background colour of the test saver, so the predicate says that the show hides the desktop. It says nothing about the pictures. Both the role test and the idle mode test print `*shown` under the label "first picture", although the role test's failure message speaks only of covering the output. If the saver stopped drawing pictures and kept its background, neither of these waits would notice, and the printed time would describe something that never happened.

Take a 640 by 480 shot that is blue throughout. It has 307200 pixels, the black and white counts are 0, and 307200 is more than 153600, so `Covered()` is true and the tests go on to print a first picture time. The harness gives each test saver two pictures, `kRed` at 200 x 100 and `kGreen` at 100 x 200. With `ShowsAPicture()` the same shot gives 0 red plus 0 green, so the answer is false and the wait continues. Once the red picture is drawn, for example at its own size, 20000 red pixels make the answer true.

I do not want to tighten `Covered()` itself. It also serves as the general test that the show is over an output, and its negation probably serves to tell that the show has gone; a bare background would then read as a show that has ended. A second output may also have reasons to show only the background, and I have no ground for demanding a picture there. So the picture gets its own predicate on `Shot` and its own wait, `WaitPicture`, which measures from `started` just as the covering wait does. Only the two tests that report a first picture use it.

The two waits also stay separate instead of asking one shot for both conditions. If a picture were scaled up to 640 by 320, only 102400 blue pixels would remain, which is below the half that `Covered()` requires, and a combined condition would reject a perfectly good picture. I therefore accept any pixel of exactly `kRed` or `kGreen`, and make no claim about size, position or which picture comes first. Because the picture wait begins after the covering wait has succeeded, its time is an upper bound that includes the polling and the shots; that is good enough for a printed figure.

The tests should pin down that the output gets covered and that a picture then appears within the limit, with a failure message that tells a missing picture from a missing show. The covering assertions stay in front as they are. Each timing line prints both figures, and the idle mode line takes the one second of idle time off both, since both count from the start of the process. The `--after` value and the key that follows need no change, because the show is simply up a little longer before the key arrives.

@@ -73,6 +73,8 @@
         return all > 0 && Count(0x000000) == 0 && Count(kWindowColour) == 0 &&
                Count(test::kBlue) > all / 2;
     }
+    // One of the show's pictures is up; Covered holds for the bare background too.
+    bool ShowsAPicture() const { return Count(test::kRed) + Count(test::kGreen) > 0; }
 };
 
 // A client of the test's own: an ordinary window and a virtual pointer.
@@ -222,6 +224,20 @@
         return Clock::now() - started;
     }
 
+    // Waits until `output` shows one of the show's pictures, at whatever size;
+    // the time it took from the start.
+    std::optional<Clock::duration> WaitPicture(const std::string& output,
+                                               Clock::duration limit = 10s) {
+        if (!Eventually(
+                [&] {
+                    const auto shot = Grab(output);
+                    return shot && shot->ShowsAPicture();
+                },
+                limit))
+            return std::nullopt;
+        return Clock::now() - started;
+    }
+
     // The show's exit code once it ended within `limit`.
     std::optional<int> WaitExit(Clock::duration limit = 5s) {
         int status = 0;
@@ -273,8 +289,10 @@
         StartShow({std::string("ORVEL_WAYLAND_ROLE=") + role});
         const auto shown = WaitCovered("HEADLESS-1");
         ASSERT_TRUE(shown) << "the show did not cover the output";
-        std::cout << "[ timing ] " << role << ": first picture " << Ms(*shown)
-                  << " ms after the start\n";
+        const auto pictured = WaitPicture("HEADLESS-1");
+        ASSERT_TRUE(pictured) << "the show covers the output but shows no picture";
+        std::cout << "[ timing ] " << role << ": output covered " << Ms(*shown)
+                  << " ms, first picture " << Ms(*pictured) << " ms after the start\n";
         // Only the full-screen role makes a window of sway's tree.
         const std::string treeFile = tree.path("tree.json");
         ASSERT_EQ(sway.Run({"swaymsg", "-t", "get_tree"}, treeFile), 0);
@@ -373,7 +391,10 @@
     StartSaver({folder.Exe(), "--idle", folder.Exe(), "--after", "1"});
     const auto shown = WaitCovered("HEADLESS-1", 15s);
     ASSERT_TRUE(shown) << "no show after the idle time";
-    std::cout << "[ timing ] idle mode: first picture " << Ms(*shown - 1s)
+    const auto pictured = WaitPicture("HEADLESS-1");
+    ASSERT_TRUE(pictured) << "the show covers the output but shows no picture";
+    std::cout << "[ timing ] idle mode: output covered " << Ms(*shown - 1s)
+              << " ms, first picture " << Ms(*pictured - 1s)
               << " ms after the desktop went idle\n";
     const auto typed = Clock::now();
     ASSERT_EQ(sway.Run({"wtype", "-s", "300", "-k", "space"}), 0);
